The Hungry game tests count the visible segments but do not check which chickens those segments join. A stroke with the right number of segments in the wrong places would pass, and so would a hint that walks its path in the wrong order. Make the tests check visible segments against the chickens and the stroke or hint colour. Cover strokes as they grow, touches that join nothing, a closed level drawn the other way round after a failed stroke, the order of the hint's steps, and the level after a win. Keep the strength of the present checks.

The fixture's only view of the drawing is `LinesShown`, which walks `gc->_lines` and adds one for each segment whose `ActiveSelf()` is true. The stroke tests then compare that number with 3, 4 or 1. A count says how many segments are visible, but nothing about where they are, and the position is what the player actually sees.

The closed-level test shows the gap. After the finger has visited chickens 0, 1, 2 and 3 it expects three segments, and after the return to chicken 0 it expects four. If the fourth segment ran from 3 back to 2 instead of from 3 to 0, `LinesShown()` would still be 4 and the test would pass. `_selects` would also be right, because it holds the joined chickens and not the picture drawn between them.

The test of ignored steps is weaker still. It follows a stroke that becomes 0, 1, 2, 0, 3, but it looks at the segments only once, when there is one of them. The later joins are checked through `_selects` and `_exists` alone. A segment left out at the third join, or drawn for one of the refused touches, goes unnoticed there.

What I need is a comparison between a list of chicken ids and the visible segments. `Line` already gives me enough: its transform has the middle and the rotation, and `Length()` gives the extent. The segment test establishes that the local y axis lies along the segment, so the two ends are the middle plus and minus half the length along that axis. `Joins` computes them and accepts a pair of points within 0.001 units.

The numbers in the segment test make a good check of this helper. Its length is 3 and its direction is (0.8, -0.6), so half the segment is (1.2, -0.9). Adding and subtracting that from the middle must give the points passed to `Show`. I also ask `Joins` about a wrong end point there, so that the helper is seen to refuse as well as accept.

I let `Joins` accept the ends in either order. The question in the stroke tests is whether a segment connects two chickens, and tying every stroke test to the direction of the rotation would add a requirement they do not need. The direct segment test already checks the direction with its `along` values, and that check stays.

`SegmentsJoin` takes the ids of a path, finds one visible segment for each pair of neighbours and removes it from the list of candidates. Each must have `colorOn` for a stroke or `colorOff` for a hint, and at the end no candidate may be left. It therefore includes the old count: for ids 0, 1, 2, 3 it needs exactly three segments. With the misplaced fourth segment described above, the old line gets 4 and passes, while the new one fails and names chickens 3 and 0. An empty list of ids, or a single id, requires that no segment is visible.

I return an `AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, with a message saying which pair is missing, has the wrong colour, or how many segments are left over. That matters in the loops, where the same check runs after every finger event. Where the path check replaces a count, it is strictly stronger. At the end of the hint test it also replaces the loop over `colorOn`.

The hint needs a different comparison, because its segments are still growing when they are sampled. Checking at fixed times is tempting, since a step starts about every 0.2 seconds, but a wait that ends one frame late would shift each later step. I prefer to look at every frame and record a step when it becomes visible, so the test depends on order and not on exact frames.

`StepsShown` identifies a step from the segment's middle. The middle must lie on the side between two neighbouring chickens and no further than halfway along it. That is where a segment growing out of its first chicken has its middle, and where a full segment has it too. A segment growing out of the wrong end has its middle in the far half and gets -1. For a closed path of four steps the three rounds must give 0, 1, 2, 3 three times over; a reversed walk would give something else even though the number of visible segments looked the same. A segment of zero length is skipped, because nothing of it can be seen yet.

The touches that join nothing deserve their own case. With chickens 0, 1 and 2 of the open level joined, I move the finger over grass, back onto 2, then onto 1 and onto 0. The name of the existing test already says that joined chickens are ignored, yet the repeated touches there are also either straight steps back or joins that are still due. Chicken 0 here is neither, so it tests the rule by itself. After each touch the joined ids and the segments must be unchanged, and chicken 3 must still complete the stroke.

A closed level can also be drawn as 0, 3, 2, 1, 0. I precede that stroke with one that lifts on chicken 3 without returning to 0, which must fail and leave no segment. The second stroke then has to draw its own segments with nothing left from the first. I let half a second pass between the two, since the joined chickens pulse after a failure and this case is not about input during the pulse.

Segments are reused, so the level after a win is another place where a stale one could appear. I win the ring of sixteen, which uses sixteen segments, go on to an open level of three and check both the empty field after a touch and the new stroke. The ring also serves the test that follows a stroke join by join, because its sides run in many directions, not just along the axes.

Both of those tests need the winning path of whatever level is loaded. The long-play test already builds it by hand from `level().Points` and `ClosePath()`, so I move that into `WholePath` and use it in all of these tests. The path is the same as before, so that test still makes the same strokes, including the one that stops one chicken short. The only new header is `<algorithm>`, for the searches. The game needs no change for any of this, because everything I read is already public in `GameController` and `Line`.

@@ -2,9 +2,10 @@
 // levels written for each test: strokes on closed and open levels, the step back, a release
 // one chicken short, a two-point level, the win with its jumps, the food's flight and the
 // meal, the last level repeated, the hint and its video, faulty level lists, the quit, and
-// the pools.
+// the pools. The visible segments are checked against the chickens they must join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -110,10 +111,72 @@
         for (const Chicken* c : list) out.push_back(c->Id);
         return out;
     }
-    int LinesShown() const {
-        int n = 0;
-        for (const Hungry::Line* l : gc->_lines) n += l->ActiveSelf() ? 1 : 0;
-        return n;
+    // The visible segments.
+    std::vector<const Hungry::Line*> Shown() const {
+        std::vector<const Hungry::Line*> out;
+        for (const Hungry::Line* l : gc->_lines)
+            if (l->ActiveSelf()) out.push_back(l);
+        return out;
+    }
+    int LinesShown() const { return static_cast<int>(Shown().size()); }
+    // A stroke that wins the level: its chickens in order, and back to the first one when
+    // the level is closed.
+    std::vector<int> WholePath() const {
+        std::vector<int> path;
+        for (int i = 0; i < static_cast<int>(gc->level().Points.size()); ++i) path.push_back(i);
+        if (gc->ClosePath()) path.push_back(0);
+        return path;
+    }
+    // Whether segment `l` reaches from `a` to `b`, whichever end comes first.
+    static bool Joins(const Hungry::Line* l, Vector2 a, Vector2 b) {
+        const Vector2 middle = l->transform().position().xy();
+        const Vector3 along = l->transform().rotation() * Vector3{0, 1, 0};
+        const Vector2 half = along.xy() * (l->Length() / 2);
+        auto same = [](Vector2 p, Vector2 q) { return Vector2::Distance(p, q) < 1e-3f; };
+        return (same(middle - half, a) && same(middle + half, b)) ||
+               (same(middle - half, b) && same(middle + half, a));
+    }
+    // Whether the visible segments are those of the path through the chickens `ids`: one
+    // from each chicken to the next and no other, in the colour of a stroke (`drawn`) or of
+    // a hint.
+    ::testing::AssertionResult SegmentsJoin(const std::vector<int>& ids, bool drawn) const {
+        std::vector<const Hungry::Line*> left = Shown();
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const Vector2 a = At(ids[i - 1]), b = At(ids[i]);
+            auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const Hungry::Line* l) { return Joins(l, a, b); });
+            if (it == left.end())
+                return ::testing::AssertionFailure()
+                       << "no segment joins chickens " << ids[i - 1] << " and " << ids[i];
+            const Hungry::Line* l = *it;
+            if (l->ren->color != (drawn ? l->colorOn : l->colorOff))
+                return ::testing::AssertionFailure()
+                       << "wrong colour between chickens " << ids[i - 1] << " and " << ids[i];
+            left.erase(it);
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << left.size() << " segments too many";
+        return ::testing::AssertionSuccess();
+    }
+    // The steps of `path` (0: from its first chicken to its second) on which the visible
+    // hint segments lie, each grown out of the step's first chicken; -1 for a segment that
+    // lies on none.
+    std::vector<int> StepsShown(const std::vector<int>& path) const {
+        std::vector<int> out;
+        for (const Hungry::Line* l : Shown()) {
+            if (l->Length() <= 0) continue;  // nothing of it can be seen yet
+            const Vector2 middle = l->transform().position().xy();
+            int step = -1;
+            for (size_t i = 1; i < path.size() && step < 0; ++i) {
+                const Vector2 a = At(path[i - 1]), b = At(path[i]);
+                const float side = Vector2::Distance(a, b);
+                const float gone = Vector2::Distance(a, middle);
+                const bool onSide = gone + Vector2::Distance(middle, b) < side + 1e-3f;
+                if (onSide && gone < side / 2 + 0.01f) step = static_cast<int>(i) - 1;
+            }
+            out.push_back(step);
+        }
+        return out;
     }
     // Seconds the hint takes to come to its static path on a path of `segments`.
     static float HintSeconds(int segments) { return 3 * (segments * 0.2f + 0.5f) + 0.1f; }
@@ -140,11 +203,11 @@
 
     Stroke({0, 1, 2, 3}, false);
     EXPECT_EQ(Ids(gc->_exists), (std::vector<int>{0})) << "the first chicken once more";
-    EXPECT_EQ(LinesShown(), 3);
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2, 3}, true));
     Finger(PointerKind::Move, At(0));
     EXPECT_TRUE(gc->_exists.empty());
     EXPECT_EQ(Ids(gc->_selects), (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(LinesShown(), 4);
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2, 3, 0}, true)) << "the last one closes the path";
     EXPECT_FALSE(gc->_over) << "won when the finger lifts";
     Finger(PointerKind::Up, At(0));
 
@@ -204,16 +267,55 @@
     Stroke({0, 1, 0}, false);
     EXPECT_EQ(Ids(gc->_selects), (std::vector<int>{0, 1})) << "no straight step back to 0";
     EXPECT_EQ(Ids(gc->_exists), (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(LinesShown(), 1);
+    EXPECT_TRUE(SegmentsJoin({0, 1}, true));
     Finger(PointerKind::Move, At(2));
     Finger(PointerKind::Move, At(1));  // joined already, and straight back
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2}, true));
     Finger(PointerKind::Move, At(0));  // joined, but still to be joined once more
     EXPECT_EQ(Ids(gc->_selects), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2, 0}, true));
     Finger(PointerKind::Move, At(2));  // the one just before: straight back
     Finger(PointerKind::Move, At(3));
     EXPECT_EQ(Ids(gc->_selects), (std::vector<int>{0, 1, 2, 0, 3}));
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2, 0, 3}, true));
     EXPECT_TRUE(gc->_exists.empty()) << "every chicken joined, the first one twice";
     Finger(PointerKind::Up, At(3));
+    EXPECT_TRUE(gc->_over);
+}
+
+TEST_F(HungryTest, TouchesThatJoinNothingLeaveTheSegmentsAsTheyAre) {
+    OpenWith({kOpenFour});
+    const std::vector<int> joined{0, 1, 2};
+    Stroke(joined, false);
+    // The grass, the chicken joined last, the one before it, and one joined earlier.
+    const Vector2 touches[] = {{0, 2.4f}, At(2), At(1), At(0)};
+    for (Vector2 w : touches) {
+        Finger(PointerKind::Move, w);
+        EXPECT_EQ(Ids(gc->_selects), joined) << "after a touch at " << w.ToString();
+        EXPECT_EQ(Ids(gc->_exists), (std::vector<int>{3}));
+        EXPECT_TRUE(SegmentsJoin(joined, true)) << "after a touch at " << w.ToString();
+    }
+    // The stroke goes on from the chicken joined last, wherever the finger has been.
+    Finger(PointerKind::Move, At(3));
+    EXPECT_TRUE(gc->_exists.empty());
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2, 3}, true));
+    Finger(PointerKind::Up, At(3));
+    EXPECT_TRUE(gc->_over);
+}
+
+TEST_F(HungryTest, AClosedLevelMayBeDrawnTheOtherWayRoundAfterAFailedStroke) {
+    OpenWith({kSquare});
+    Stroke({0, 1, 2, 3});
+    EXPECT_FALSE(gc->_over) << "the way back to the first chicken is missing";
+    EXPECT_TRUE(gc->_selects.empty());
+    EXPECT_EQ(Ids(gc->_exists), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(SegmentsJoin({}, true)) << "nothing of the failed stroke stays";
+    Seconds(0.5f);
+    const std::vector<int> backwards{0, 3, 2, 1, 0};
+    Stroke(backwards, false);
+    EXPECT_EQ(Ids(gc->_selects), backwards);
+    EXPECT_TRUE(SegmentsJoin(backwards, true));
+    Finger(PointerKind::Up, At(0));
     EXPECT_TRUE(gc->_over);
 }
 
@@ -225,7 +327,9 @@
         OpenWith({kOpenThree});
         EXPECT_FALSE(gc->ClosePath());
         EXPECT_EQ(gc->_max, 3);
-        Stroke(stroke);
+        Stroke(stroke, false);
+        EXPECT_TRUE(SegmentsJoin(stroke, true)) << "starting on chicken " << stroke[0];
+        Finger(PointerKind::Up, At(stroke.back()));
         EXPECT_TRUE(gc->_over) << "starting on chicken " << stroke[0];
         EXPECT_EQ(Ids(gc->_selects), stroke);
     }
@@ -248,7 +352,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gc->_total[i]->transform().localScale.x, 1);
     EXPECT_EQ(Do::Utils::HungryLevel(), 0);
     // A whole stroke now wins: nothing of the failed one is left over.
-    Stroke({3, 2, 1, 0});
+    Stroke({3, 2, 1, 0}, false);
+    EXPECT_TRUE(SegmentsJoin({3, 2, 1, 0}, true));
+    Finger(PointerKind::Up, At(0));
     EXPECT_TRUE(gc->_over);
 }
 
@@ -259,7 +365,7 @@
     EXPECT_EQ(Ids(gc->_exists), (std::vector<int>{0, 1}));
     EXPECT_FALSE(gc->startMark->activeSelf());
     Seconds(HintSeconds(1));
-    EXPECT_EQ(LinesShown(), 1) << "a hint of one segment";
+    EXPECT_TRUE(SegmentsJoin({0, 1}, false)) << "a hint of one segment";
     Stroke({1, 0});
     EXPECT_TRUE(gc->_over);
     ASSERT_TRUE(Until([&] { return gc->win->activeSelf(); }, 60 * 4));
@@ -347,10 +453,36 @@
     Seconds(0.3f);
     Stroke({0, 1, 2}, false);
     Seconds(0.5f);
-    EXPECT_EQ(LinesShown(), 2);
-    for (const Hungry::Line* l : gc->_lines) {
-        if (!l->ActiveSelf()) continue;
-        EXPECT_EQ(l->ren->color, l->colorOn);
+    EXPECT_TRUE(SegmentsJoin({0, 1, 2}, true));
+}
+
+TEST_F(HungryTest, EachRoundOfTheHintWalksThePathFromTheFirstChicken) {
+    for (const char* text : {kSquare, kOpenFour}) {
+        TearDown();
+        SetUp();
+        OpenWith({text});
+        // From a known moment: a touch stops the free hint, the button starts it again.
+        TouchGrass();
+        gc->ButtonHint();
+        ASSERT_TRUE(gc->HintRunning());
+        const std::vector<int> path = WholePath();
+        const int steps = static_cast<int>(path.size()) - 1;
+        std::vector<int> expected;
+        for (int i = 0; i < 3 * steps; ++i) expected.push_back(i % steps);
+        // The steps in the order in which they come into sight.
+        std::vector<int> order, before;
+        const int frames = static_cast<int>(HintSeconds(steps) * 60);
+        for (int f = 0; f < frames && order.size() < expected.size(); ++f) {
+            Frames(1);
+            const std::vector<int> now = StepsShown(path);
+            for (int step : now)
+                if (std::find(before.begin(), before.end(), step) == before.end())
+                    order.push_back(step);
+            before = now;
+        }
+        EXPECT_EQ(order, expected) << text;
+        ASSERT_TRUE(Until([&] { return !gc->HintRunning(); }));
+        EXPECT_TRUE(SegmentsJoin(path, false)) << text;
     }
 }
 
@@ -446,6 +578,9 @@
     Vector3 along = l->transform().rotation() * Vector3{0, 1, 0};
     EXPECT_NEAR(along.x, 0.8f, 1e-4) << "its length axis lies along the segment";
     EXPECT_NEAR(along.y, -0.6f, 1e-4);
+    EXPECT_TRUE(Joins(l, a, b));
+    EXPECT_TRUE(Joins(l, b, a)) << "either end may come first";
+    EXPECT_FALSE(Joins(l, a, {b.x, a.y})) << "another end point is noticed";
     EXPECT_EQ(l->ren->color, l->colorOn);
     // A hint step grows out of the origin.
     l->Anim(a, b);
@@ -473,6 +608,46 @@
                   std::to_string(2.05f * std::cos(a)) + "]";
     }
     return R"({"ClosePath": true, "Points": [)" + points + "]}";
+}
+
+TEST_F(HungryTest, EachChickenJoinedAddsTheSegmentFromTheOneBeforeIt) {
+    const std::vector<std::string> levels = {kSix, kOpenFour, Ring16()};
+    for (const std::string& text : levels) {
+        TearDown();
+        SetUp();
+        OpenWith({text});
+        const std::vector<int> path = WholePath();
+        std::vector<int> joined{path[0]};
+        Finger(PointerKind::Down, At(path[0]));
+        EXPECT_EQ(Ids(gc->_selects), joined);
+        EXPECT_TRUE(SegmentsJoin(joined, true)) << "one chicken alone has no segment";
+        for (size_t i = 1; i < path.size(); ++i) {
+            Finger(PointerKind::Move, At(path[i]));
+            joined.push_back(path[i]);
+            EXPECT_EQ(Ids(gc->_selects), joined);
+            EXPECT_TRUE(SegmentsJoin(joined, true)) << "join " << i << " of " << text;
+        }
+        Finger(PointerKind::Up, At(path.back()));
+        EXPECT_TRUE(gc->_over);
+        EXPECT_TRUE(SegmentsJoin({}, true)) << "the won stroke vanishes";
+    }
+}
+
+TEST_F(HungryTest, TheLevelAfterAWinShowsOnlyItsOwnSegments) {
+    OpenWith({Ring16(), kOpenThree});
+    Stroke(WholePath());
+    ASSERT_TRUE(gc->_over);
+    ASSERT_TRUE(Until([&] { return gc->win->activeSelf(); }, 60 * 4));
+    gc->ButtonNext();
+    ASSERT_EQ(gc->_level, 1);
+    TouchGrass();  // stops the free hint
+    EXPECT_TRUE(SegmentsJoin({}, true)) << "no segment of the ring is left";
+    const std::vector<int> path = WholePath();
+    EXPECT_EQ(path, (std::vector<int>{0, 1, 2}));
+    Stroke(path, false);
+    EXPECT_TRUE(SegmentsJoin(path, true));
+    Finger(PointerKind::Up, At(path.back()));
+    EXPECT_TRUE(gc->_over);
 }
 
 TEST_F(HungryTest, NothingIsMadeDuringPlayOnceTheSceneIsBuilt) {
@@ -493,9 +668,7 @@
     float played = 0;
     int wins = 0;
     while (played < 125) {
-        std::vector<int> all;
-        for (int i = 0; i < static_cast<int>(gc->level().Points.size()); ++i) all.push_back(i);
-        if (gc->ClosePath()) all.push_back(0);
+        const std::vector<int> all = WholePath();
         Stroke(std::vector<int>(all.begin(), all.end() - 1));  // one short
         gc->ButtonHint();
         Seconds(2);
